The pinned-trail render test spells out the mapping from a world position to a wall canvas pixel separately for the pinned and the final position, far apart in the test. State it once, with its meaning explained, so the two ends of the checked trail cannot drift apart.

The test has to know which canvas pixels the trail covers, so it converts world coordinates by hand. Right after the shot it computes x and yPinned from pinned, and after the slide it computes yNow from slidTo. The two row formulas are the same, 512 minus the truncated value of Y * 512 / 12, and nothing says that 16 and 12 are the wall's extent in world units or that 256 puts X 0 in the middle of the canvas. If the scale ever changes and only one formula follows, the loop samples the wrong stretch of wall.

I put the whole mapping into one static helper in the fixture, next to difference, with a comment that gives the units. It takes a world point and returns both pixel coordinates, because column and row belong to the same mapping; a helper for the row alone would leave the X formula unexplained in the test body. Both ends of the trail can then be converted just before the loop that uses them. This is safe for the first end because pinned is a const copy of the position, so the slide cannot alter it. For the second end I read the node's position again, and no frame is played between the slidTo reading and that point.

The arithmetic must stay exactly as it is, including the truncation before the offset is added or subtracted. For a point at X -2 and Y 4, the present lines give column 192 and row 342, and the helper gives the same pair. For a body that has slid to Y 2, both give row 427. With those two ends, the loop visits rows 346 to 422 in steps of 4, which is 20 rows either way.

The column still comes from the pinned position alone, as it does today; the final position contributes only its row. The colour threshold of 60, the margin of 4 rows at each end and the expectations on rows and stained all keep their values, so the test pins down the same behaviour as before and needs no new case.

@@ -17,6 +17,13 @@
             setTime(device->getTimer()->getTime() + 20);
             game->runOnce();
         }
+    }
+
+    // The pixel of the 512x512 wall canvas at a world point: the wall is 16 units wide,
+    // centred on X 0, and 12 units high from Y 0 up; canvas rows run top-down.
+    static core::position2d<s32> wallCanvasPixel(const core::vector3df& point) {
+        return core::position2d<s32>(static_cast<s32>(point.X * 512 / 16) + 256,
+                                     512 - static_cast<s32>(point.Y * 512 / 12));
     }
 
     static int difference(video::SColor a, video::SColor b) {
@@ -47,8 +54,6 @@
     ASSERT_TRUE(person->dead);
     const core::vector3df pinned = person->sn->getPosition();
     EXPECT_FLOAT_EQ(pinned.Z, 0.1f);
-    const s32 x = static_cast<s32>(pinned.X * 512 / 16) + 256;
-    const s32 yPinned = 512 - static_cast<s32>(pinned.Y * 512 / 12);
     video::IImage* wall = driver->createImageFromFile("wall.jpg");
     ASSERT_NE(wall, nullptr);
 
@@ -60,10 +65,11 @@
     EXPECT_EQ(game->score, 200);
 
     // Every canvas row along the trail now differs from the clean wall picture.
-    const s32 yNow = 512 - static_cast<s32>(slidTo * 512 / 12);
+    const core::position2d<s32> top = wallCanvasPixel(pinned);
+    const core::position2d<s32> bottom = wallCanvasPixel(person->sn->getPosition());
     int stained = 0, rows = 0;
-    for (s32 y = yPinned + 4; y < yNow - 4; y += 4, ++rows)
-        if (difference(texturePixel(game->wallCanvas, x, y), wall->getPixel(x, y)) > 60)
+    for (s32 y = top.Y + 4; y < bottom.Y - 4; y += 4, ++rows)
+        if (difference(texturePixel(game->wallCanvas, top.X, y), wall->getPixel(top.X, y)) > 60)
             ++stained;
     wall->drop();
     ASSERT_GT(rows, 5);
